span_moment picks the wrong zero-shear point when an upward line load (negative w) acts together with a point load. The branches assume that the shear falls along the span, but under uplift it rises. The returned position can then lie on the wrong side of the point load, and the moment leaves out the load's share or counts it where it does not act. Support upward line loads combined with a point load, so that position and moment belong to a real zero-shear point or to the point load itself. Results for downward line loads must stay as they are.

When a span carries both a line load and a point load, span_moment compares v1 and v2, the shear just left and just right of the point load, and decides from their signs where the shear vanishes. If both are negative it takes before_point, and if both are positive it takes behind_point. That is right only while the shear falls from left to right, which means w > 0. With w < 0 the shear rises, so a shear that is still negative at the load can reach zero only behind it, and a shear that is already positive there can have passed zero only before it.

The mistake matters because the two lambdas are valid only on their own side of the load. before_point divides v by w and takes the moment from moment_under_line_load alone, so the point load has no part in it. behind_point subtracts point from the shear and also subtracts point * (x - a) from the moment. If x falls on the other side of a, either formula describes a beam that does not exist, and neither lambda compares x with a.

The case where an upward point load lifts the shear through zero is affected too. For w > 0 the moment is least under the load, and there can be a zero-shear point on each side, so comparing the two candidates makes sense. For w < 0 the shear is negative all the way up to the load and positive all the way after it. The only extreme is then the minimum under the load, and both candidates lie on the wrong sides.

Take a simply supported span with l = 8, a = 4, w = -4, point = -10, v_left = -21 and both end moments 0. Here v1 is -5 and v2 is 5. The present lines compute a left candidate at 5.25 and a right candidate at 2.75, both with a moment of -55.125, and return the left one because the comparison uses >=. With the new lines the result is x = 4 and m = -52. That agrees with the textbook sum of w * l * l / 8 and point * l / 4, which is -32 - 20.

A second input covers the case where both shears have the same sign: l = 8, a = 2, w = -4, point = -6, v_left = -20.5 and zero end moments. Now v1 is -12.5 and v2 is -6.5, so the present lines choose before_point and give x = 5.125 and m = -52.53125, although that position is well behind the load. The new lines choose behind_point and give x = 3.625 and m = -38.28125. Working from the right support, whose shear has magnitude 17.5, gives the same position and moment.

I put the decision into a small function that takes w, v1 and v2 and returns an enum value. The formulas themselves hold for either sign of w, so the lambdas need no new arithmetic, only comments that state which side they require. The alternative is to negate every load and end moment for w < 0, run the existing branches and negate the result. I reject that because it changes the case of a downward point load under uplift with v1 positive and v2 negative. There the moment has a local maximum under the load, and the present choice of at_point is sensible, whereas the mirrored version would look for the hogging values beside it.

For that reason the test v1 >= 0 && v2 <= 0 stays first and does not depend on w, so that an exact zero on one side of a downward point load still selects the load position. For w > 0 the remaining tests run in the same order and lead to the same choices as now. A line load without a point load still goes through before_point, where a negative v and a negative w give a positive x. I only add a comment that the value is a minimum in that case.

One edge case deserves attention. With v_left = 5, w = -4, point = 10 and a = 4, the shear is positive on both sides of the load and has been positive since the support. The present lines take behind_point and get x = 1.25, which lies in front of the load. The new choice is before_point with x = -1.25, which fails inside, so the span has no span moment.

Tests should pin the two worked spans, this last one, and a downward point load under uplift that stays at x = a. A mirrored span is also a good check, because its position should become l - x with the same moment. continuous_beam_analysis.cpp passes case_line_load straight into w. Whether its load cases produce negative values today still has to be checked, but the parameter is a plain signed float, so the function should handle them correctly.

@@ -7,6 +7,25 @@
 // Moment at x from the end moment, the left shear and the line load.
 real moment_under_line_load(real m_left, real v, real x, real w) {
   return m_left + v * x - x * x * w / 2.0;
+}
+
+// Where the shear vanishes, seen from the point load.
+enum class zero_shear { before_point, at_point, behind_point, both_sides };
+
+// v1, v2: shear just left and just right of the point load. Along the span the
+// shear falls under a downward line load (w > 0) and rises under an upward one
+// (w < 0), so the side that can hold the zero-shear point depends on w.
+zero_shear locate_zero_shear(float w, float v1, float v2) {
+  const bool rising = w < 0;
+  // A downward point load that takes the shear from positive to negative, or to
+  // exactly 0 on one side: the moment is taken under it, whichever way w acts.
+  if (v1 >= 0 && v2 <= 0) return zero_shear::at_point;
+  if (v1 < 0 && v2 < 0) return rising ? zero_shear::behind_point : zero_shear::before_point;
+  if (v1 > 0 && v2 > 0) return rising ? zero_shear::before_point : zero_shear::behind_point;
+  // An upward point load lifts the shear through 0: the moment is least under
+  // the load. Falling shear can also vanish on both sides of it, where the
+  // moment is greatest; rising shear has no other zero.
+  return rising ? zero_shear::at_point : zero_shear::both_sides;
 }
 
 // A candidate counts only strictly inside the span: a zero-shear point at a
@@ -19,6 +38,7 @@
                               float m_right) {
   const real v = v_left;
   // Zero shear before the point load (or without one), by the line load alone.
+  // Holds for either sign of w, but only up to the point load.
   const auto before_point = [&] {
     span_moment_value value;
     value.x = stored(v / w);
@@ -30,6 +50,8 @@
     span_moment_value value;
     value.x = stored((v - point) / w);
     const real x = value.x;
+    // Holds for either sign of w, but only from a on: before a the point load
+    // has no share in the moment.
     value.m = stored(moment_under_line_load(m_left, v, x, w) - point * (x - a));
     return value;
   };
@@ -51,22 +73,21 @@
     result.x = a;
     result.m = stored(m_left + v * a);
   } else if (point == 0) {
+    // Line load alone: the greatest moment for w > 0, the least for w < 0.
     result = before_point();
   } else {
     // Shear just left and just right of the point load.
     const float v1 = stored(v - static_cast<real>(w) * a);
     const float v2 = stored(static_cast<real>(v1) - point);
-    if (v1 >= 0 && v2 <= 0) {
-      // A downward point load that takes the shear from positive to negative,
-      // or to exactly 0 on one side: the largest moment stands under it.
+    const zero_shear where = locate_zero_shear(w, v1, v2);
+    if (where == zero_shear::at_point) {
       result = at_point();
-    } else if (v1 < 0 && v2 < 0) {
+    } else if (where == zero_shear::before_point) {
       result = before_point();
-    } else if (v1 > 0 && v2 > 0) {
+    } else if (where == zero_shear::behind_point) {
       result = behind_point();
     } else {
-      // An upward point load lifts the shear through 0: the moment is least
-      // under the load and greatest at one of the zero-shear points beside it.
+      // The moment is greatest at one of the zero-shear points beside the load.
       const span_moment_value left = before_point();
       const span_moment_value right = behind_point();
       if (inside(left, l) && (!inside(right, l) || left.m >= right.m)) return left;
